The tests of what classification and probability trees share mostly run on classification trees. Only the impurity decrease case covers both kinds, so a probability tree that departs from the shared Gini criteria, random-tree score or growth rules would pass unnoticed here.

Run the criterion, random-tree score and maxstat growth cases on both kinds, with test names that tell which kind failed. Also check that the two kinds make the same splits from the same data and seed. Keep every present expectation, including the one that terminal nodes of a classification tree hold class values.

The cases in this file are about code that both class-based tree kinds use, but the tree they build is nearly always a `ClassTree`. The Gini case, the out-of-bag criterion case and the two random-score cases call `makeTree<ClassTree>` or `makeTreeOnAllRows<ClassTree>`. The empty-classes check constructs a `TreeClassification` directly, and so does `growClassTree`. The one exception is the impurity decrease case, whose generic lambda is applied to a `ClassTree` and a `ProbabilityTree`.

This matters because the sharing is a design decision that a later change could undo. The criteria and the random-tree score are virtual functions implemented in `TreeClassBased`, so `TreeProbability` could gain an override of any of them. If such an override went wrong, the cases here would still pass, since they never ask a probability tree for a criterion or a score.

The random score shows the gap with numbers. On the six rows with weights 1, 1 and 5, node 1 contributes 16 / 4 = 4 and node 2 contributes (1 + 5) / 2 = 3, so `evaluateRandomTree({1, 2})` must return 7 / 6. Today that value is demanded of a classification tree only. If a probability tree forgot the weight 5, node 2 would give (1 + 1) / 2 = 1 and the score would be 5 / 6, and this case would not notice. Run on both kinds, the same expectation fails for the probability tree.

I could extend the lambda pattern of the impurity decrease case to the others. That works for one value, but a longer body would have to move into a generic lambda or a function template that each test calls twice. A failure would then report the same line for either kind, unless every call also carried a trace message. Copying the cases for the second kind would be worse, because the expected values would exist twice and could drift apart.

GoogleTest's typed tests fit better. The body is written once, `TypeParam` is the tree kind, and each kind becomes a test of its own that passes or fails separately. The fixture templates stay empty, because each case already builds its own `ClassData`. That keeps the data next to the expected numbers, as it is today.

By default, typed suites are numbered, so a failure would be listed under index 0 or 1. I prefer a small name generator that returns `Classification` or `Probability`, so that the test name tells the kind and a filter can select it. It compares types with `std::is_same`, so I include `<type_traits>` explicitly. The visible consequence is that the converted tests get longer names, such as `ClassTreeCriterion/Probability.GiniImpurityAndSplitCriterion`. A filter that spells out the old full name would need adjusting.

The conversion leaves the criterion expectations as they are. For the classes 0, 0, 1, the impurity is 4 / 9, and separating the two zeros from the one gains the full 4 / 9, because both sides are pure. Both kinds must now return these values. The tree without classes also becomes a `TypeParam`. Both kinds take the same four constructor arguments, which `makeTree` already relies on, so passing the empty vectors and `nullptr` is valid for either kind.

The impurity decrease case loses its lambda, since the typed body does the same job. It sets the same child IDs and the same node ranges, and it still expects 4 + 3 - 22.0 / 6, which is about 3.33. That expectation held for both kinds before and still does. With the tree assigned directly, the case reads like its neighbours.

The case with 70 classes deserves the second kind as well, because its class counts go down a different path from the small cases. Its first node has 35 samples of weight 1 and scores 1, and its second has 35 samples of weight 2 and scores 2. The result is therefore 3 / 70 for both kinds. Nothing in that arithmetic depends on what a terminal node keeps.

Growth needs more care, because there the kinds are meant to differ in one respect. `growClassTree` becomes a template over the kind and otherwise keeps its 20 rows, its seed handling and its root size of 3. The comparison of maxstat with standard carries over to both kinds, since each run is compared with another run of the same kind. Child IDs, split variables and split values are still compared in full, and the tree must still have more than one node.

The check that terminal nodes hold 1, 2 or 3 cannot carry over. It describes `TreeClassification`, which writes the majority class value into the node, whereas a probability tree probably leaves that entry unused and keeps class shares elsewhere. I therefore move the check into a plain test of its own on `ClassTree`, with the same two seeds and the standard rule. It asserts again that the tree has more than one node, so the loop cannot pass on a tree that never split.

Comparing each kind only with itself still leaves one gap, because the two kinds could grow different trees while each stays consistent. `TreeClassBased` states that the kinds differ only in what a terminal node keeps, so from the same data and seed they should make the same splits. That includes the generator: a classification tree breaks ties in its majority vote with a copy of its generator, so the vote must not shift later draws. A check across the kinds pins this down for the standard and maxstat rules with both seeds.

In that check, the child IDs must match as a whole, because they give the shape of the tree. I use `ASSERT_EQ` for them, since the loop that follows indexes both trees by the same node. Split variables and values are compared only where the left child is not 0, that is, at inner nodes. At a terminal node the split value is exactly the thing that may differ, so demanding equality there would contradict the design. I leave extratrees out of this case, as the present growth test does not use it either.

All of this stays within the test file, and the engine itself needs no change. The fixture templates give the typed suites their names, so the two plain growth tests go into a separate suite, `GrownClassTree`, which keeps them apart from the typed `ClassTreeGrowth`. What remains to check when building is that the GoogleTest in use provides `TYPED_TEST_SUITE` with a name generator, as versions from 1.10 on do.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,30 @@
 namespace kinds {
 namespace {
 
+// The kinds that the typed cases run on, and their names in the test names.
+using ClassTreeKinds = ::testing::Types<ClassTree, ProbabilityTree>;
+
+struct ClassTreeKindNames {
+  template <typename Kind>
+  static std::string GetName(int) {
+    return std::is_same<Kind, ClassTree>::value ? "Classification" : "Probability";
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Criteria and the random-tree score
 
-TEST(ClassTreeCriterion, GiniImpurityAndSplitCriterion) {
+template <typename Kind>
+class ClassTreeCriterion : public ::testing::Test {};
+TYPED_TEST_SUITE(ClassTreeCriterion, ClassTreeKinds, ClassTreeKindNames);
+
+template <typename Kind>
+class ClassTreeRandomScore : public ::testing::Test {};
+TYPED_TEST_SUITE(ClassTreeRandomScore, ClassTreeKinds, ClassTreeKindNames);
+
+TYPED_TEST(ClassTreeCriterion, GiniImpurityAndSplitCriterion) {
   ClassData fixture({{0, 0, 1}, {1, 2, 3}});
-  auto tree = fixture.makeTree<ClassTree>();
+  auto tree = fixture.makeTree<TypeParam>();
   EXPECT_DOUBLE_EQ(tree->computeGiniImpurity({0, 1, 2}), 4.0 / 9);      // 1 - 4/9 - 1/9
   EXPECT_DOUBLE_EQ(tree->computeSplitCriterion({0, 1}, {2}), 4.0 / 9);  // both sides pure
   EXPECT_DOUBLE_EQ(tree->computeSplitCriterion({0, 2}, {1}), 4.0 / 9 - 2.0 / 3 * 0.5);
@@ -34,14 +53,14 @@
 
   const std::vector<double> no_classes;
   const std::vector<uint32_t> no_classIDs;
-  TreeClassification empty(&no_classes, &no_classIDs, nullptr, &fixture.class_weights);
+  TypeParam empty(&no_classes, &no_classIDs, nullptr, &fixture.class_weights);
   EXPECT_EQ(empty.computeGiniImpurity({}), 1.0);
 }
 
-TEST(ClassTreeCriterion, OutOfBagCriterionRoutesByTheStoredSplit) {
+TYPED_TEST(ClassTreeCriterion, OutOfBagCriterionRoutesByTheStoredSplit) {
   // Column 1 ordered 1 .. 6, column 2 unordered levels 1, 1, 2, 2, 3, 3.
   ClassData fixture({{0, 0, 1, 1, 0, 0}, {1, 2, 3, 4, 5, 6}, {1, 1, 2, 2, 3, 3}}, {2});
-  auto tree = fixture.makeTree<ClassTree>();
+  auto tree = fixture.makeTree<TypeParam>();
   const std::vector<uint64_t> samples = {0, 1, 2, 3, 4, 5};
   const double node_gini = 1 - (16.0 + 4.0) / 36;
 
@@ -68,26 +87,22 @@
       node_gini - 4.0 / 6 * (1 - (9.0 + 1.0) / 16) - 2.0 / 6 * 0.5);
 }
 
-TEST(ClassTreeCriterion, ImpurityDecreaseOfASplitCountsWeightedClassesPerSide) {
+TYPED_TEST(ClassTreeCriterion, ImpurityDecreaseOfASplitCountsWeightedClassesPerSide) {
   // Node 0 split into classes 0, 0, 0, 0 (left) and 1, 2 (right); weights
   // 1, 1, 5: 16/4 + (1 + 5)/2 - (16 + 1 + 5)/6.
   ClassData fixture = sixRows();
   fixture.class_weights = {1, 1, 5};
-  auto splitDecrease = [](auto& tree) {
-    tree.child_nodeIDs = {{1, 0, 0}, {2, 0, 0}};
-    tree.start_pos = {0, 0, 4};
-    tree.end_pos = {6, 4, 6};
-    return tree.computeImpurityDecrease(0);
-  };
-  const double expected = 4 + 3 - 22.0 / 6;
-  EXPECT_DOUBLE_EQ(splitDecrease(*fixture.makeTreeOnAllRows<ClassTree>()), expected);
-  EXPECT_DOUBLE_EQ(splitDecrease(*fixture.makeTreeOnAllRows<ProbabilityTree>()), expected);
+  auto tree = fixture.makeTreeOnAllRows<TypeParam>();
+  tree->child_nodeIDs = {{1, 0, 0}, {2, 0, 0}};
+  tree->start_pos = {0, 0, 4};
+  tree->end_pos = {6, 4, 6};
+  EXPECT_DOUBLE_EQ(tree->computeImpurityDecrease(0), 4 + 3 - 22.0 / 6);
 }
 
-TEST(ClassTreeRandomScore, WeightedSquaredCountsPerNodeOverAllSamples) {
+TYPED_TEST(ClassTreeRandomScore, WeightedSquaredCountsPerNodeOverAllSamples) {
   ClassData fixture = sixRows();
   fixture.class_weights = {1, 1, 5};
-  auto tree = fixture.makeTreeOnAllRows<ClassTree>();
+  auto tree = fixture.makeTreeOnAllRows<TypeParam>();
   tree->random_start_pos = {0, 0, 4};
   tree->random_end_pos = {6, 4, 6};
   // Node 1: 16 / 4; node 2: (1 + 5) / 2; over 6 samples.
@@ -95,7 +110,7 @@
   EXPECT_EQ(tree->evaluateRandomTree({}), 0.0);
 }
 
-TEST(ClassTreeRandomScore, MoreThan64ClassesCountOnTheHeap) {
+TYPED_TEST(ClassTreeRandomScore, MoreThan64ClassesCountOnTheHeap) {
   // 70 rows, each its own class, in two nodes of 35 samples with weights 1
   // and 2: each node scores sum(w) / 35.
   std::vector<double> responses(70);
@@ -104,7 +119,7 @@
   for (uint64_t k = 35; k < 70; ++k) {
     fixture.class_weights[k] = 2;
   }
-  auto tree = fixture.makeTreeOnAllRows<ClassTree>();
+  auto tree = fixture.makeTreeOnAllRows<TypeParam>();
   tree->random_start_pos = {0, 35};
   tree->random_end_pos = {35, 70};
   EXPECT_DOUBLE_EQ(tree->evaluateRandomTree({0, 1}), (35.0 / 35 + 70.0 / 35) / 70);
@@ -119,7 +134,8 @@
   std::vector<double> split_values;
 };
 
-// A classification tree grown on 20 rows with three classes and two variables.
+// A tree of the kind grown on 20 rows with three classes and two variables.
+template <typename Kind>
 NodeArrays growClassTree(SplitRule rule, uint32_t seed) {
   ClassData fixture({{1, 1, 2, 2, 1, 3, 3, 2, 1, 3, 2, 2, 1, 3, 1, 2, 3, 3, 1, 2},
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
@@ -127,26 +143,52 @@
   fixture.setup.split_rule = rule;
   fixture.setup.seed = seed;
   fixture.setup.min_node_size_root = 3;
-  TreeClassification tree(&fixture.class_values, &fixture.sample_classIDs, &fixture.class_sampleIDs,
-      &fixture.class_weights);
+  Kind tree(&fixture.class_values, &fixture.sample_classIDs, &fixture.class_sampleIDs, &fixture.class_weights);
   fixture.setup.configure(tree);
   tree.grow(nullptr);
   return {tree.getChildNodeIDs(), tree.getSplitVarIDs(), tree.getSplitValues()};
 }
 
-TEST(ClassTreeGrowth, MaxstatGrowsTheSameTreeAsStandard) {
+template <typename Kind>
+class ClassTreeGrowth : public ::testing::Test {};
+TYPED_TEST_SUITE(ClassTreeGrowth, ClassTreeKinds, ClassTreeKindNames);
+
+TYPED_TEST(ClassTreeGrowth, MaxstatGrowsTheSameTreeAsStandard) {
   for (uint32_t seed : {1u, 7u}) {
-    const NodeArrays standard = growClassTree(SPLITRULE_STANDARD, seed);
-    const NodeArrays maxstat = growClassTree(SPLITRULE_MAXSTAT, seed);
+    const NodeArrays standard = growClassTree<TypeParam>(SPLITRULE_STANDARD, seed);
+    const NodeArrays maxstat = growClassTree<TypeParam>(SPLITRULE_MAXSTAT, seed);
     EXPECT_EQ(standard.child_nodeIDs, maxstat.child_nodeIDs);
     EXPECT_EQ(standard.split_varIDs, maxstat.split_varIDs);
     EXPECT_EQ(standard.split_values, maxstat.split_values);
     ASSERT_GT(standard.split_values.size(), 1u);
-    // Terminal nodes hold class values.
-    for (uint64_t node = 0; node < standard.split_values.size(); ++node) {
-      if (standard.child_nodeIDs[0][node] == 0) {
-        const double value = standard.split_values[node];
+  }
+}
+
+TEST(GrownClassTree, TerminalNodesOfAClassificationTreeHoldClassValues) {
+  for (uint32_t seed : {1u, 7u}) {
+    const NodeArrays grown = growClassTree<ClassTree>(SPLITRULE_STANDARD, seed);
+    ASSERT_GT(grown.split_values.size(), 1u);
+    for (uint64_t node = 0; node < grown.split_values.size(); ++node) {
+      if (grown.child_nodeIDs[0][node] == 0) {
+        const double value = grown.split_values[node];
         EXPECT_TRUE(value == 1 || value == 2 || value == 3) << node << ": " << value;
+      }
+    }
+  }
+}
+
+TEST(GrownClassTree, BothKindsMakeTheSameSplits) {
+  for (SplitRule rule : {SPLITRULE_STANDARD, SPLITRULE_MAXSTAT}) {
+    for (uint32_t seed : {1u, 7u}) {
+      const NodeArrays classification = growClassTree<ClassTree>(rule, seed);
+      const NodeArrays probability = growClassTree<ProbabilityTree>(rule, seed);
+      ASSERT_EQ(classification.child_nodeIDs, probability.child_nodeIDs);
+      // Inner nodes only: the kinds differ in what a terminal node keeps.
+      for (uint64_t node = 0; node < classification.split_values.size(); ++node) {
+        if (classification.child_nodeIDs[0][node] != 0) {
+          EXPECT_EQ(classification.split_varIDs[node], probability.split_varIDs[node]) << node;
+          EXPECT_EQ(classification.split_values[node], probability.split_values[node]) << node;
+        }
       }
     }
   }
